The run picture's grass check in the drive look test looks three units ahead of the car, but takes its height from the ground under the car. On a slope it can read earth or sky instead of grass. The check should read just below the surface at the place it samples, so that its result reflects the drawing.

The test computes `ground` once, as `groundHeight(1, body.x)`, and uses it for two samples. The earth sample is at `body.x`, so its height is right. The grass sample is at `body.x + 3` but still uses `ground - 0.15f`, which is only correct where the track has the same height at both positions. `groundHeight` takes an x because the height can differ along the track, and the car has been under gas for 1.5 seconds by then, so its exact position depends on the driving physics.

Suppose the height is 2.0 under the car and 1.7 three units ahead. The present code samples y = 1.85, which is 0.15 above the surface there, so it probably reads sky. If the height ahead is 2.5 instead, the same y = 1.85 lies 0.65 below the surface, which may already be earth. With the height taken at the sampled x, the two cases sample 1.55 and 2.35, both exactly 0.15 below the local surface. On flat ground the sampled point stays where it is today.

I could simply call `groundHeight` a second time for the grass, but that leaves the x and the height as two separate values that must be kept in agreement by hand, which is how this mistake arises. A small fixture helper, `groundAt`, takes the picture, an x and a depth, and derives the height from that same x. Both samples go through it, so neither can combine one position with another position's height. The helper keeps the height in a `const float`, as the test does now, which also avoids a narrowing conversion inside the braces if the function returns a wider type. It uses track 1, the track number the present call already passes.

The earth sample keeps its position, one unit below the surface at `body.x`, and both colour thresholds and their messages stay as they are. The grass band should probably be at least 0.15 deep wherever the track goes, since the present check already relies on that depth; running the test will confirm it at the place sampled ahead of the car.

@@ -40,6 +40,12 @@
     }
     Vec2 onScreen(Vec3 world) { return Camera::main(d.e())->worldToScreen(world).xy(); }
     Color at(const PixelImage& img, Vec2 p) { return img.at(int(p.x), int(p.y)); }
+    // The colour drawn at x, a depth in world units below the top of track 1's
+    // ground at that same x: the height changes along the track.
+    Color groundAt(const PixelImage& img, float x, float depth) {
+        const float top = content::drive::groundHeight(1, x);
+        return at(img, onScreen({x, top - depth, 0}));
+    }
 };
 
 // The share of pixels within half a world-size box around a world point that pass a test.
@@ -76,10 +82,10 @@
     const Vec3 body = d.car().transform().position();
     EXPECT_GT(share(run, cam, body, {1.2f, 0.15f}, red), 0.5f) << "the car's side";
     // Under its wheels the ground: grass, then earth, never sky.
-    const float ground = content::drive::groundHeight(1, body.x);
-    const Color earth = at(run, onScreen({body.x, ground - 1, 0}));
+    const Color earth = groundAt(run, body.x, 1);
     EXPECT_GT(earth.r, earth.b + 0.2f) << "earth is brown";
-    const Color grass = at(run, onScreen({body.x + 3, ground - 0.15f, 0}));
+    // The grass is looked for ahead of the car, clear of its wheels.
+    const Color grass = groundAt(run, body.x + 3, 0.15f);
     EXPECT_GT(grass.g, grass.r + 0.1f) << "grass along the top";
 
     d.release(drivetest::kGas);
